The rules for a time AT (milliseconds since the start, or a log line with optional #N and +MS) are spelled out several times over. Three threads each work out for themselves how long to wait for an action, and the `#N` and `+MS` suffixes are recognised by two near-identical blocks that also repeat the test for a plain number. A change to how AT is read or waited for has to be made in several places and can easily miss one. Each rule should be stated once, with every accepted AT meaning what it means today.

An `Action` carries its time in three fields. `at_ms` is counted from the start when `after` is empty, and from a log line when it is not; `nth` says which matching line counts. That is a small rule, but three thread functions each implement some of it. `driver_thread` handles the case timed from the start, `waiting_driver_thread` handles the case timed by a line, and `quit_on_thread` handles both.

`quit_on_thread` is the hardest of the three to read. It tests `a.after` three times in four statements, and it calls `elapsed()` even for an action that waits for a line, where the result is never used. The behaviour is right, but a reader has to combine the conditions to see that there are really two separate paths. The other two functions then hold those same two paths again, one each.

I want one function, `wait_until_due`, that takes an action and returns when its time has come. If `after` is set, it waits for the line and then sleeps for `at_ms` when that is above zero. Otherwise it compares `at_ms` with `elapsed()` and sleeps for the difference when the time is still ahead. `quit_on_thread` then becomes a loop that waits for each entry in turn, which is exactly what its comment promises.

`driver_thread` must keep its `continue` for actions that have an `after` text. Those actions run on threads of their own, and if the driver waited for their lines too, it would run them a second time and hold up the actions behind them. So the skip stays where it is, and `wait_until_due` only replaces the arithmetic after it. It would be possible to fold all three threads into one general thread function, but they differ in what they run and when, so sharing just the wait is the smaller and clearer step.

The reading side has the same kind of repetition. `action_at` first checks that the whole text is digits. It then looks for the last `+` and checks that digits follow it to the end, and after that it does the same for the last `#`. The two suffix blocks differ in the character, in the field they fill and in the conversion they call. The search, the digit check and the `resize` that cuts the suffix off are the same code under different variable names.

I split this into `is_number`, which holds the digit test, and `cut_number`, which removes a sign and the number behind it and returns the digits. I let `cut_number` return text rather than a converted value because the two callers convert differently: the delay goes through `strtoul` to a `DWORD`, and the line number goes through `atoi` to an `int`. Returning the digits keeps both conversions as they are. An empty result can safely mean "no suffix", since `is_number` rejects an empty string. The conversion to milliseconds also appears in the `ms` lambda in `parse`, so a short `to_ms` serves the plain time, the delay and that lambda.

Take `dll-handled period#2+100`. Under the present lines the `+` block sets `at_ms` to 100 and leaves `dll-handled period#2`, and the `#` block then sets `nth` to 2 and leaves `dll-handled period`, which becomes `after`. With the new lines, `cut_number` returns `100` for `+` and then `2` for `#`, so the three fields come out the same. The order matters: the `+` suffix has to go first, because otherwise the text after `#` would be `2+100`, which is not a number.

The odd inputs also need to keep their meaning. For `heartbeat+`, the present check `plus + 1 < text.size()` fails, so the plus stays part of the text; in `cut_number` the tail is empty, `is_number` returns false and the text is left alone. `load#x` keeps its `#x` for the same reason. `+100` still gives a delay of 100 and an empty text, which the following line turns into `?`. A plain `5000` returns early with `at_ms` 5000 and an empty `after`.

On the waiting side, suppose `--quit-on 5000` is reached when `elapsed()` gives 1200. Both forms sleep for 3800 milliseconds, and if 6000 have already passed, neither sleeps at all. The guard on a zero delay after a log line stays as well, so an action without `+MS` goes straight from its line to running. I keep the subtraction behind the `at_ms > now` comparison because both values are unsigned, and a late action would otherwise wrap round to a very long sleep.

A test should pin down the mapping from AT to the three fields for the forms above, including a text that ends in a bare `+` and one where `#` is followed by something other than digits. For the waits, a run that gives `--quit-on` twice, once as a number and once as a line with a delay, covers both branches of `wait_until_due` in one thread. It should check that `quit-on met=1` appears in the log only after both have come.

@@ -488,13 +488,24 @@
   }
 }
 
+// Waits until the time of an action has come: at_ms after the log line it waits for, or
+// at_ms since the start when it waits for none.
+void wait_until_due(const Action& a) {
+  if (!a.after.empty()) {
+    wait_for_line(a.after, a.nth);
+    if (a.at_ms > 0) Sleep(a.at_ms);
+    return;
+  }
+  const DWORD now = elapsed();
+  if (a.at_ms > now) Sleep(a.at_ms - now);
+}
+
 // Runs the actions timed from the start, in the order of their times.
 DWORD WINAPI driver_thread(LPVOID) {
   for (std::size_t i = 0; i < g_opt.actions.size(); ++i) {
     const Action& a = g_opt.actions[i];
     if (!a.after.empty()) continue;
-    const DWORD now = elapsed();
-    if (a.at_ms > now) Sleep(a.at_ms - now);
+    wait_until_due(a);
     run_on_driver(a, i);
   }
   return 0;
@@ -502,12 +513,7 @@
 
 // Ends the message loop once every --quit-on has come.
 DWORD WINAPI quit_on_thread(LPVOID) {
-  for (const Action& a : g_opt.quit_on) {
-    if (!a.after.empty()) wait_for_line(a.after, a.nth);
-    const DWORD now = elapsed();
-    if (a.after.empty() && a.at_ms > now) Sleep(a.at_ms - now);
-    if (!a.after.empty() && a.at_ms > 0) Sleep(a.at_ms);
-  }
+  for (const Action& a : g_opt.quit_on) wait_until_due(a);
   log_line("quit-on met=1");
   run_on_driver({0, Kind::quit, 0, {}, 1}, g_quit_index);
   return 0;
@@ -517,8 +523,7 @@
 DWORD WINAPI waiting_driver_thread(LPVOID index) {
   const std::size_t i = reinterpret_cast<std::size_t>(index);
   const Action& a = g_opt.actions[i];
-  wait_for_line(a.after, a.nth);
-  if (a.at_ms > 0) Sleep(a.at_ms);
+  wait_until_due(a);
   run_on_driver(a, i);
   return 0;
 }
@@ -630,27 +635,35 @@
   return std::strtol(name.c_str(), nullptr, 0);
 }
 
+bool is_number(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+DWORD to_ms(const std::string& s) { return static_cast<DWORD>(std::strtoul(s.c_str(), nullptr, 10)); }
+
+// Cuts the last sign and the number after it off the end of *text and returns the number's
+// digits; returns an empty string and leaves *text alone when it does not end so.
+std::string cut_number(std::string* text, char sign) {
+  const std::size_t pos = text->rfind(sign);
+  if (pos == std::string::npos) return {};
+  std::string digits = text->substr(pos + 1);
+  if (!is_number(digits)) return {};
+  text->resize(pos);
+  return digits;
+}
+
 // An action at AT: MS since the start, or TEXT[#N][+MS] after a line of the log.
 Action action_at(const std::string& at, Kind kind, long arg) {
   Action a{0, kind, arg, {}, 1};
-  const bool plain = !at.empty() && at.find_first_not_of("0123456789") == std::string::npos;
-  if (plain) {
-    a.at_ms = static_cast<DWORD>(std::strtoul(at.c_str(), nullptr, 10));
+  if (is_number(at)) {
+    a.at_ms = to_ms(at);
     return a;
   }
   std::string text = at;
-  const std::size_t plus = text.rfind('+');
-  if (plus != std::string::npos && plus + 1 < text.size() &&
-      text.find_first_not_of("0123456789", plus + 1) == std::string::npos) {
-    a.at_ms = static_cast<DWORD>(std::strtoul(text.c_str() + plus + 1, nullptr, 10));
-    text.resize(plus);
-  }
-  const std::size_t hash = text.rfind('#');
-  if (hash != std::string::npos && hash + 1 < text.size() &&
-      text.find_first_not_of("0123456789", hash + 1) == std::string::npos) {
-    a.nth = std::atoi(text.c_str() + hash + 1);
-    text.resize(hash);
-  }
+  const std::string delay = cut_number(&text, '+');
+  if (!delay.empty()) a.at_ms = to_ms(delay);
+  const std::string nth = cut_number(&text, '#');
+  if (!nth.empty()) a.nth = std::atoi(nth.c_str());
   a.after = text.empty() ? std::string("?") : text;
   return a;
 }
@@ -669,7 +682,7 @@
     const std::string o = argv[i];
     const bool has_value = i + 1 < argc;
     const std::string v = has_value ? argv[i + 1] : "";
-    auto ms = [&] { return static_cast<DWORD>(std::strtoul(v.c_str(), nullptr, 10)); };
+    auto ms = [&] { return to_ms(v); };
     std::string value, at;
     if (o == "--no-start") {
       g_opt.start = false;
